The income certificate benchmark times one case: the totals for the full range of 500 employees. Nothing shows what a certificate for a single employee, or for a small group, costs against the same year's payroll table. A slow fixed part of the calculation therefore stays hidden inside the big figure.

Please also time a single employee and a tenth of the staff. Each of these runs should check that it leaves one record per employee asked for. Every result should state how many payroll rows its range covers. BM_M30Totals must keep its name, range, iteration count and record check.

BM_M30Totals calls M30osszesit with the employee range Kod(1) to Kod(kEmployees), so the only figure it gives is for all 500 employees. With 12 months and 20 pay items, that is 120,000 payroll rows per iteration. This single number cannot separate the cost that grows with the number of employees from the cost that is paid once per call. If M30osszesit reads the whole payroll table even for one certificate, the present benchmark gives no hint of it.

M30osszesit already takes the first and last employee code as separate values, so a shorter range needs nothing new from the calculation. I move the body of the benchmark into TimeTotals, which takes the number of employees and passes Kod(1) to Kod(employees). BM_M30Totals calls it with kEmployees, and a second benchmark, BM_M30Range, calls it with its argument. The company stays a static inside the shared function, so it is built once, by whichever benchmark runs first, and still before the iteration loop.

The obvious alternative is to give BM_M30Totals itself the arguments 1, 50 and 500. I decide against it because Google Benchmark appends arguments to the reported name, so the full run would no longer be reported under the name it has today. Anything that compares results by name would lose its baseline. A smaller company for the short ranges would be wrong too: the point is to ask for few employees out of the same large table, and a small table would hide exactly the fixed cost I want to see.

The record check has to follow the range. At present it compares the record count with kEmployees, which would reject a correct run for one employee. In TimeTotals it compares with employees instead. For the argument 1, the codes passed are "00000000001" twice and the expected count is 1. For the argument 50, the last code is "00000000050" and the expected count is 50. For BM_M30Totals the codes are still "00000000001" and "00000000500", and the count must still be 500, with the same "records missing" error otherwise.

The order of the runs needs care, because all of them share TableM30. M30osszesit probably clears or replaces the earlier certificates, but I do not want the check to rest on that. I therefore register BM_M30Range first, with 1 before 50, and BM_M30Totals last. Every range starts at the same code and contains the ones before it, so the count matches in either case. Registering the full run first would leave 500 records behind if nothing clears them, and the run for one employee would then fail for no good reason. Random interleaving of repetitions gives up this order, so it would depend on how M30osszesit treats old records.

I also add a rows counter, since a time per run means little without the size of its range. It is the employee count multiplied by kRowsPerEmployee, which comes from kMonths and the length of kItems. With 12 months and 20 items this is 240 rows for one employee, 12,000 for fifty and 120,000 for all. The last value also ties the 5 s goal to BM_M30Totals. Taking the length from the array with std::size keeps the counter right when a pay item is added, and it needs the iterator header.

One effect on the existing figure is worth knowing. In an unfiltered run, the full range now comes after the shorter ones, so its first iteration may find warmer file caches than before. Selecting only BM_M30Totals with the benchmark filter gives the earlier conditions, because the company is then built on that call.

The benchmark's own check is the right place to pin this down: 1, 50 and 500 records for the three ranges, each over three iterations. The second argument is kEmployees / 10, so it follows the company's size. The comments on kEmployees and on the employee codes speak of a single range, so they have to describe both benchmarks.

@@ -1,12 +1,14 @@
 // The income certificate totals over 120,000 payroll rows: 500 employees,
 // 12 months, 20 rows a month on placed pay items (wages, cost items,
 // separately taxed income, month rows), the records written included.
-// Goal: under 5 s.
+// Goal: under 5 s. The totals of one employee and of a tenth of the employees
+// are timed too, out of the same payroll table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "BenchCompany.h"
 #include "QtBench.h"
@@ -22,8 +24,8 @@
 using bench::WriteTable;
 
 // Five hundred employees, 12 months and 20 pay items make the 120,000 payroll rows that main's
-// goal line names. The benchmark expects exactly one M30 record per employee, so changing this
-// changes the record count it checks.
+// goal line names. Each benchmark expects exactly one M30 record per employee of its range, and
+// BM_M30Totals ranges over all of them, so changing this changes the record count it checks.
 constexpr int kEmployees = 500;
 constexpr int kMonths = 12;
 
@@ -65,8 +67,8 @@
                 t.Post();
             }
         });
-        // Employee codes run from Kod(1), "00000000001", to Kod(500), "00000000500". This is the
-        // same range the benchmark passes to M30osszesit.
+        // Employee codes run from Kod(1), "00000000001", to Kod(500), "00000000500". BM_M30Totals
+        // passes this whole range to M30osszesit, BM_M30Range a shorter one from the same start.
         WriteTable("Dolgozo_001", [](db::Table& t) {
             for (int e = 1; e <= kEmployees; ++e) {
                 t.Append();
@@ -118,18 +120,37 @@
     }
 };
 
-// The static company is built on the first call, before the iteration loop, so its setup falls
-// outside the timed iterations. The record count kept is the last iteration's.
-void BM_M30Totals(benchmark::State& state) {
+// The payroll rows of one employee: one for each pay item in each month.
+constexpr int kRowsPerEmployee = kMonths * static_cast<int>(std::size(kItems));
+
+// Times the totals of the first `employees` employees. The static company is built on the first
+// call, before the iteration loop, so its setup falls outside the timed iterations. The record
+// count kept is the last iteration's.
+void TimeTotals(benchmark::State& state, int employees) {
     static Company company;
     int records = 0;
     for (auto _ : state) {
-        M30osszesit({"000001", "000001", Kod(1), Kod(kEmployees)}, "2019");
+        M30osszesit({"000001", "000001", Kod(1), Kod(employees)}, "2019");
         records = DM1->TableM30->RecordCount();
     }
     state.counters["records"] = records;
-    // With 500 employees anything other than 500 records marks the benchmark as failed.
-    if (records != kEmployees) state.SkipWithError("records missing");
+    // The payroll rows of the range, not of the whole table.
+    state.counters["rows"] = employees * kRowsPerEmployee;
+    // Anything other than one record per employee asked for marks the benchmark as failed.
+    if (records != employees) state.SkipWithError("records missing");
+}
+
+// One employee, then a tenth of them: what a short range costs against the full payroll table.
+// The runs share TableM30, so the ranges are registered from the shortest to the longest. Each
+// holds the ones before it, and the record count fits whether or not earlier records stay.
+void BM_M30Range(benchmark::State& state) {
+    TimeTotals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_M30Range)->Arg(1)->Arg(kEmployees / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every employee: the run the goal is set for.
+void BM_M30Totals(benchmark::State& state) {
+    TimeTotals(state, kEmployees);
 }
 BENCHMARK(BM_M30Totals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
